The gear level tests look at the running game only at the moments where they stop. Something that goes wrong between two stops and rights itself, such as a carried gear's motor running for a few frames, passes unnoticed. The tests need a way to state what must hold after every frame of a stretch of play, with one failure naming the broken expectation and its game time. Use it in the gear puzzle tests and in the winning roll test, and cover the mechanism with its own test. Existing checks stay as they are.

All play in these tests goes through RunUntil. It feeds the script player, runs one frame of kFrame seconds and asks whether `done` holds. When `done` holds it returns the game time, and when the limit passes it returns a negative number. The caller therefore learns that a state was reached, but nothing about the frames before it. RunFor is the same loop with a condition that never holds, so a stretch run that way reports nothing at all.

Several expectations in the file are really about a stretch of time. The roll test says that each core "is off until the rope check", but it reads the colliders once, before the wait for rope.isCheckedRope begins. The puzzle test reads motor.useMotor on the frame where the press is seen, and then runs up to 3 seconds until the gear is put down. The losing test claims that pointer input is ignored once the level is lost, and it looks at gearMoving only after half a second.

Take the roll test with a fault that switches Gear2/Core on ten frames after the start, while the rope is still being drawn. Under the present lines the loop before the wait sees the collider off and passes. RunUntil then returns a positive time when the rope is checked, and the fault leaves no trace. With a condition tested after each frame, the tenth frame fails the test and gives the game time.

The smallest change would be a second condition passed to RunUntil. That ties an expectation to one call, while some of these expectations span two or three calls: in the roll test, "undecided until the ball stops" starts before the rope check and matters through the wait for the ball. Repeating the condition at each call would be noisy and easy to forget. I prefer an object that registers itself with the fixture and is tested for as long as it lives.

So I add a nested class Watch to PlayedLevel. It takes the fixture, a description and a predicate, adds itself to a list in its constructor and removes itself in its destructor. Scope then decides how long the expectation applies. This also suits the ASSERT macros, which return from the test body early, and the exceptions thrown by the path lookups, because in both cases the destructor still runs. Copying is deleted, since the list holds the object's address.

RunUntil tests the watches after scene.Frame and before `done`. The order matters, because the frame that satisfies `done` is part of the stretch too, and testing `done` first would skip exactly that frame. The consequence is that a predicate which ends at an event has to name the event. The cores' watch returns true once rope.isCheckedRope is set, as the colliders may legitimately come on in that same frame.

A broken expectation usually stays broken, and at 60 frames per second a two-second run could print about 120 identical failures. Watch therefore remembers that it has failed and stops asking its predicate. The failure is non-fatal, so the rest of the test still runs and its own checks can add to the picture. The source line of the failure lies inside Watch, so the description has to say which expectation broke.

In the puzzle test I begin two watches right after the press has been seen. One says that the motor is off while gearMoving is set, which extends the single reading of motor.useMotor over the whole carry. The other says that the gear that must not turn has not exploded. The first is written as "not being carried, or motor off", because putting the gear down probably clears gearMoving and restarts the motor in one frame.

In the test that drops the gear away from the places, the present lines run 2 seconds and then compare the position with `dropped` to within 0.01. A gear that jumps half a unit and is pulled back passes that comparison. The new watch compares the distance in the plane on every frame with a bound of 0.05. I keep it wider than 0.01 so that a small settling of the hinge after the drop does not count, and the exact comparison at the end remains.

That test gets three more watches: no place becomes taken, the driven gear stays within 0.5 degrees of its angle at the drop, and the level stays undecided with the other gear whole. For the angle I use Wrapped, since Euler angles are given in 0 to 360 degrees. A gear resting at 0.1 that reads 359.9 a frame later has moved 0.2 degrees, whereas a plain subtraction gives 359.8.

In the losing test the watches cover the half second after the loss. The level stays lost, the gear stays exploded with its intact part hidden, and gearMoving is empty on each of those frames instead of only on the last one. I do not watch the broken part, because whether its pieces are later hidden is GearBoom's own business and would still have to be checked.

The winning roll test gets the cores' watch and one saying that the level is not decided before doneRoll is set. After the ball has stopped, a third watch requires that the gears keep their motors off and their rotation frozen until the win. I leave the losing roll test alone, because its subject is the moment of the loss, which the first frame where the level is decided already gives.

A watch that silently never fires would make all of this worthless, so the mechanism needs its own test. The predicate there holds for the first 0.1 seconds, and the run lasts 0.3 seconds. With frames of 1/60 second it breaks after about six frames, and roughly twelve more follow. The test pins down that exactly one non-fatal failure appears, that it carries the description, that the predicate was asked more than once, and that it is not asked again after the watch has gone out of scope.

To observe an expected failure without failing the test, I use the fake result reporter from gtest-spi.h, which belongs to the test library already in use. The EXPECT_NONFATAL_FAILURE macro would be shorter, but no failure message can be streamed to it, and this test gives one with its count of failures. The reporter is declared before the watch, so the watch is gone before normal reporting resumes. The remaining new includes are standard headers for std::fabs, std::move and the vector of watches.

@@ -1,14 +1,18 @@
 // The gear fixture levels played like a player would: the real game headless (main scene, game
 // controller, rope controller, 2D and 3D physics), its pointer fed by play scripts through the
 // headless runner's script player, and the scene inspected as the script goes on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -72,14 +76,40 @@
     RunUntil([&] { return level() != nullptr; }, 1.0);
     ASSERT_NE(level(), nullptr);
   }
-  // Runs frames until `done` holds (tested after each) or `limit` seconds pass; the game time
-  // then, or a negative number.
+  // Something that must hold after every frame run while the Watch lives, not only where the
+  // test stops to look. The first frame that breaks it fails the test (which goes on), naming
+  // it and the game time; a broken watch is not asked again.
+  class Watch {
+   public:
+    Watch(PlayedLevel& played, std::string what, std::function<bool()> holds)
+        : played_(played), what_(std::move(what)), holds_(std::move(holds)) {
+      played_.watches.push_back(this);
+    }
+    ~Watch() { std::erase(played_.watches, this); }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    void AfterFrame() {
+      if (broken_ || holds_()) return;
+      broken_ = true;
+      ADD_FAILURE() << "broken at " << played_.Now() << " s of game time: " << what_;
+    }
+
+   private:
+    PlayedLevel& played_;
+    std::string what_;
+    std::function<bool()> holds_;
+    bool broken_ = false;
+  };
+  // Runs frames until `done` holds (tested after each, once the watches have been) or `limit`
+  // seconds pass; the game time then, or a negative number.
   double RunUntil(const std::function<bool()>& done, double limit) {
     vt::Scene& scene = app->scene();
     const double until = scene.time().time + limit;
     while (scene.time().time < until) {
       player->BeforeFrame(scene.time().time + kFrame);
       scene.Frame(kFrame);
+      for (Watch* watch : watches) watch->AfterFrame();
       if (done()) return scene.time().time;
     }
     return -1.0;
@@ -129,12 +159,39 @@
   std::unique_ptr<GameApp> app;
   std::unique_ptr<PointerFeed> feed;
   std::unique_ptr<ScriptPlayer> player;
+  std::vector<Watch*> watches;  // the living ones, oldest first
 };
 
 nlohmann::json Drag(std::initializer_list<std::pair<float, float>> points, double duration, double at = 0.5) {
   nlohmann::json p = nlohmann::json::array();
   for (auto [x, y] : points) p.push_back({x, y});
   return nlohmann::json::array({{{"t", at}, {"action", "drag"}, {"points", p}, {"duration", duration}}});
+}
+
+// ---- the watches of the tests below ----
+
+TEST_F(PlayedLevel, WatchFailsOnceWhenItBreaksAndIsNotAskedAfterItsScope) {
+  Play("Gears_Puzzle", Drag({{-1.6f, -2.2f}, {-2.6f, -1.0f}, {-2.6f, 0.4f}}, 1.2));
+  ::testing::TestPartResultArray failures;
+  int asked = 0;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    const double start = Now();
+    Watch watch(*this, "the first tenth of a second", [&] {
+      ++asked;
+      return Now() < start + 0.1;
+    });
+    RunFor(0.3);
+  }
+  ASSERT_EQ(failures.size(), 1) << "one failure, however many frames follow it";
+  EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
+  const std::string message = failures.GetTestPartResult(0).message();
+  EXPECT_NE(message.find("the first tenth of a second"), std::string::npos) << message;
+  EXPECT_GT(asked, 1) << "asked after each frame until it broke";
+  const int askedInScope = asked;
+  RunFor(0.1);
+  EXPECT_EQ(asked, askedInScope);
 }
 
 // ---- the gear puzzle ----
@@ -161,6 +218,10 @@
   // Carried: lifted 0.8 above the pointer, motor off.
   ASSERT_GT(RunUntil([&] { return Get<MoveGear>("").isMousePressed; }, 2.0), 0.0);
   EXPECT_FALSE(motor.useMotor);
+  Watch motorOff(*this, "the motor is off as long as the gear is carried",
+                 [&] { return !Get<MoveGear>("").gearMoving || !motor.useMotor; });
+  Watch boomWhole(*this, "the gear that must not turn stays whole",
+                  [&] { return !Get<GearBoom>("Boom").isExploded; });
   const float drivenBefore = Z("Driven");
   // Snapped onto the place: exactly there, the place taken, the drag over, the motor on.
   ASSERT_GT(RunUntil([&] { return !Get<MoveGear>("").gearMoving; }, 3.0), 0.0);
@@ -190,6 +251,16 @@
   // Put down, its motor runs again (the level gave it one), but it meshes with nothing.
   EXPECT_TRUE(Get<vt::HingeJoint2D>("Loose").useMotor);
   const float driven = Z("Driven");
+  // On no frame on the way does it move off, take a place or touch another gear.
+  Watch staysPut(*this, "the dropped gear stays where it was dropped", [&] {
+    return vt::Vec2::Distance(Obj("Loose").transform().position().xy(), dropped.xy()) < 0.05f;
+  });
+  Watch noPlace(*this, "no place is taken by the dropped gear",
+                [&] { return Get<MoveGear>("").listPointHasGear.empty(); });
+  Watch drivenStill(*this, "the driven gear does not turn",
+                    [&] { return std::fabs(Wrapped(Z("Driven") - driven)) <= 0.5f; });
+  Watch undecided(*this, "the level is undecided and the gear that must not turn whole",
+                  [&] { return !decided() && !Get<GearBoom>("Boom").isExploded; });
   RunFor(2.0);
   EXPECT_NEAR(Obj("Loose").transform().position().x, dropped.x, 0.01f);
   EXPECT_NEAR(Obj("Loose").transform().position().y, dropped.y, 0.01f);
@@ -208,7 +279,13 @@
   EXPECT_TRUE(Obj("Boom/Broken").activeSelf());
   EXPECT_EQ(level()->poseLose.Get(), &Get<Pose>("Friend/Smashed"));
   EXPECT_EQ(Obj("Loose").transform().position(), Obj("PlaceB").transform().position());
+  // Lost stays lost, and what blew up does not come back.
+  Watch staysLost(*this, "the level stays lost", [&] { return level()->isLose; });
+  Watch staysExploded(*this, "the exploded gear stays exploded",
+                      [&] { return boom.isExploded && !Obj("Boom/Intact").activeSelf(); });
   // Pointer input is ignored once the level is lost.
+  Watch notCarried(*this, "no gear is carried once the level is lost",
+                   [&] { return !Get<MoveGear>("").gearMoving; });
   RunFor(0.5);
   EXPECT_FALSE(Get<MoveGear>("").gearMoving);
 }
@@ -221,6 +298,15 @@
     EXPECT_FALSE(Get<vt::SphereCollider>(core).enabled()) << core << " is off until the rope check";
   }
   RopeController& rope = *level()->ropeController;
+  Watch coresOff(*this, "the gears' cores are off until the rope check", [&] {
+    if (rope.isCheckedRope) return true;
+    for (const char* core : {"Gear1/Core", "Gear2/Core", "Gear3/Core"}) {
+      if (Get<vt::SphereCollider>(core).enabled()) return false;
+    }
+    return true;
+  });
+  Watch undecided(*this, "the level is undecided until the ball has stopped",
+                  [&] { return !decided() || Get<ItemRoll>("BallPoint/Ball").doneRoll; });
   ASSERT_GT(RunUntil([&] { return rope.isCheckedRope; }, 3.0), 0.0);
   EXPECT_TRUE(rope.isRollRope);
   EXPECT_TRUE(rope.isAnchorByFrontEnd);
@@ -239,6 +325,13 @@
     EXPECT_EQ(Get<vt::Rigidbody2D>(gear).constraints, vt::kFreezeRotation) << gear;
   }
   EXPECT_FALSE(Obj("ZoneStopRoll").activeSelf());
+  Watch gearsStopped(*this, "the gears stay stopped once the ball has", [&] {
+    for (const char* gear : {"Gear1", "Gear2", "Gear3"}) {
+      if (Get<vt::HingeJoint2D>(gear).useMotor) return false;
+      if (!Get<vt::Rigidbody2D>(gear).freezeRotation()) return false;
+    }
+    return true;
+  });
   ASSERT_GT(RunUntil([&] { return decided(); }, 3.0), 0.0);
   EXPECT_TRUE(level()->isWin);
   EXPECT_FALSE(Obj("BallPoint/Ball/Rolling").activeSelf());
